OsStartOnTerminal returns 0 even when the program never runs. If the path does not exist or is not executable, the caller still gets a pid and a master, and the only trace is a child that exits with status 127, which a real program can also return. Failures while the child takes the terminal are ignored altogether. The call should return the child's own -errno in these cases, leave *out untouched, and leave behind no child to reap and no open descriptor. It may wait until the program has begun. Successful starts should give what they give today.

The parent's knowledge of the start currently ends at fork. Once pid is positive, OsStartOnTerminal closes its slave, fills out->pid and out->master, and returns 0. Everything that can still go wrong happens in RunChild, in another process, and nothing carries the result back. The header promises 0 with *out filled, or -errno, and a caller naturally reads that as covering the program's start too.

Take the path /no/such/shell. The fork succeeds, the child reaches execve, execve fails with ENOENT, and the child calls _exit(127). The caller has 0, a pid and a master. Later it reads the end of the terminal and perhaps finds status 127, which the program itself could equally have returned. The errno that would explain the failure is lost.

The earlier steps in the child are worse, because they leave no trace at all. The results of setsid, the TIOCSCTTY ioctl and the three dup2 calls are discarded. If the ioctl failed, the program would run without a controlling terminal, and signalling the foreground group through the master could not work as intended. The header states that the new terminal is the controlling terminal, so a child that cannot get it should count as a failed start.

The standard remedy is a pipe whose ends are both close-on-exec. The child writes its errno into the pipe if any step fails. If execve succeeds, the kernel closes the write end and the parent reads end of file. The parent therefore learns the outcome of the exec itself, with no timeout and no guess based on an exit status.

I consider two cheaper alternatives and reject both. Checking the path with access before the fork would miss a bad interpreter or a wrong executable format, and it could disagree with what execve finds a moment later. Calling waitpid with WNOHANG after the fork would race with the child, and would still confuse an exec failure with a program that returns 127. Moving to posix_spawn is also out, since the comment above the fork already explains that it cannot give the child a controlling terminal.

On the child's side I want one small function, FailChild, that saves errno, writes it to the pipe and calls _exit(127). It runs between fork and exec, so it has to stay within async-signal-safe calls, and write and _exit both qualify. The value is a single int sent into an empty pipe, so the write neither blocks nor splits. The parent keeps the read end open until it has the answer, so the child, whose signals are back at their defaults by the time of execve, does not meet SIGPIPE there.

The descriptor number of the write end needs a thought, because the child overwrites 0, 1 and 2 with dup2. If the host itself started with some of those closed, new descriptors could land there. The pipe is created after the master and the slave, and its read end comes before its write end. Since each descriptor takes the lowest free number, three others come first and the write end lands above 2. The order of creation therefore matters, and a comment should record it.

On the parent's side, its own copy of the write end has to be closed before the read, or end of file would never arrive. The read repeats on EINTR. A full int means failure, and the function returns its negative. End of file means that the program has begun. A child killed by a signal before execve also produces end of file, and the call then returns 0 with a pid that the caller can wait for, exactly as it does now.

After a reported failure the caller receives no pid, so nobody else could reap the child. The parent therefore calls waitpid itself, repeating on EINTR, then closes the master and returns the error without touching *out. If the process ignores SIGCHLD, waitpid gives ECHILD and the loop simply ends. The wait is short, because the child calls _exit right after its write. This needs sys/wait.h, which joins the system headers.

The pipe adds a failure of its own. If pipe2 cannot get descriptors, the function closes the master and the slave and returns that error, as it already does for a failed fork. The fork failure path in turn has to close both pipe ends. In the child the read end needs no explicit close, since it disappears at exec or at exit.

With the new behaviour, /no/such/shell yields -ENOENT, which is -2 on Linux, and an OsTerminalChild that still holds -1 in both fields if it was fresh. A directory as the path yields -EACCES. A path such as /bin/sh still yields 0, a pid and a master, with the one difference that the call returns after the exec and not merely after the fork. The host in prochost compares the result with 0, so its existing error branch now also covers a shell that cannot be run. Any caller that relies on status 127 for a missing program would see a change, and that change is the purpose of this work.

Tests should pin down the missing path: the result is -ENOENT, *out is unchanged, and a following waitpid for any child gives ECHILD when the test has no other children. A file without execute permission should give -EACCES. Repeating the failing start many times and checking that the next free descriptor number stays the same would catch a leak. One more case should run a shell that exits with 127 by itself and confirm that the call still returns 0, because that separates a program's own status from a failed start.

@@ -2,7 +2,8 @@
  * Runs a program on a new pseudo-terminal and signals whatever is in its foreground. The
  * terminal's modes are set before the fork, so the program meets them from its first byte; the
  * child then takes the slave side as its controlling terminal, while the parent keeps only the
- * master and uses it for the later calls.
+ * master and uses it for the later calls. Starting lasts until the exec itself, so a program that
+ * cannot be run is an error of the call and not an exit status to interpret.
  */
 #include "platform/os/os_terminal.h"
 
@@ -10,6 +11,7 @@
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/ioctl.h>
+#include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -53,15 +55,25 @@
     return 0;
 }
 
-// In the child between fork and exec: only async-signal-safe calls.
-[[noreturn]] void RunChild(int slave, const char* program, char* const* argv, char* const* envp) {
+// Ends a child that could not become the program, after handing its errno to the parent. Also
+// between fork and exec: only async-signal-safe calls.
+[[noreturn]] void FailChild(int report) {
+    const int e = errno;
+    // One int into an empty pipe: this neither blocks nor splits.
+    const ssize_t written = write(report, &e, sizeof e);
+    (void)written;
+    _exit(127);
+}
+
+// In the child between fork and exec: only async-signal-safe calls. `report` is the write end of
+// a close-on-exec pipe and lies above 2, because three other descriptors are opened before it.
+[[noreturn]] void RunChild(int slave, int report, const char* program, char* const* argv,
+                           char* const* envp) {
     // A new session comes first: only a session leader without a controlling terminal can take one
     // with TIOCSCTTY.
-    setsid();
-    ioctl(slave, TIOCSCTTY, 0);
-    dup2(slave, 0);
-    dup2(slave, 1);
-    dup2(slave, 2);
+    if (setsid() < 0) FailChild(report);
+    if (ioctl(slave, TIOCSCTTY, 0) != 0) FailChild(report);
+    if (dup2(slave, 0) < 0 || dup2(slave, 1) < 0 || dup2(slave, 2) < 0) FailChild(report);
     if (slave > 2) close(slave);
     // A blocked mask and ignored signals would outlive execve, so both are reset.
     sigset_t none;
@@ -69,7 +81,18 @@
     sigprocmask(SIG_SETMASK, &none, nullptr);
     for (int s = 1; s < NSIG; ++s) signal(s, SIG_DFL);
     execve(program, argv, envp ? envp : environ);
-    _exit(127);
+    FailChild(report);
+}
+
+// Waits until the child has become the program, which closes its end of the pipe, or has given up.
+// 0, or the child's -errno.
+int AwaitExec(int report) {
+    int e = 0;
+    ssize_t n;
+    do {
+        n = read(report, &e, sizeof e);
+    } while (n < 0 && errno == EINTR);
+    return n == ssize_t(sizeof e) ? -e : 0;
 }
 
 }  // namespace
@@ -80,6 +103,14 @@
     int slave = -1;
     const int rc = OpenMaster(&master, &slave);
     if (rc != 0) return rc;
+    // Opened after the terminal, so that the write end lies above the standard descriptors.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        const int e = errno;
+        close(master);
+        close(slave);
+        return -e;
+    }
     // A controlling terminal can only be given between fork and exec, which posix_spawn
     // does not offer.
     const pid_t pid = fork();
@@ -87,12 +118,25 @@
         const int e = errno;
         close(master);
         close(slave);
+        close(report[0]);
+        close(report[1]);
         return -e;
     }
-    if (pid == 0) RunChild(slave, program, argv, envp);
+    if (pid == 0) RunChild(slave, report[1], program, argv, envp);
     // With the parent's copy open, reading the master would never report EIO after the program
     // ends.
     close(slave);
+    // Likewise, the pipe would never end with the parent's copy of its write end open.
+    close(report[1]);
+    const int started = AwaitExec(report[0]);
+    close(report[0]);
+    if (started != 0) {
+        // The caller gets no pid to wait for, so the child is reaped here.
+        while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        close(master);
+        return started;
+    }
     out->pid = pid;
     out->master = master;
     return 0;
